BuildGeneticScene accepts settings that no population can be bred from. A first lifetime that is zero, negative, infinite or NaN goes straight to the manager, as do genes with no alphas, alphas that are not finite, or, with fixedValues on, a starting genome that is too short or not finite. An unknown route name already falls back to a default. Unusable lifetimes and genes should do likewise: use the default first lifetime, and the standard alphas and starting genome, while keeping fixedValues and hidebody as asked. Usable settings must pass through unchanged.

BuildGeneticScene is tolerant about one setting and trusting about the others. An unknown route name falls back to the first template instead of failing, but s.genes goes directly into BuildTuningDroneTemplate, s.genes.valsAlphas is copied into the manager, and s.firstLifetime is assigned to m->settings.timelimit. None of these is checked, so a bad value only matters later, once the generations are running and the link to the setting is hard to see.

The lifetime is the simplest case. With firstLifetime at -5, the manager's timelimit becomes -5 today, so an individual has outlived its limit before it has flown. With NaN, the timelimit is NaN, and any ordinary comparison of an age against it is false, so a drone that never strays probably never reaches the end of its life. Infinity has much the same effect. I treat a lifetime as usable when it is finite and greater than zero, and otherwise take the value that a default geneticSceneSettings carries, which is 20. Both -5 and NaN then give 20, while 0.5 stays 0.5.

The genes need a little more care because two tables work together. The alphas define the genome length, so an empty valsAlphas means individuals with nothing to tune. myVals is the genome that fixedValues starts from, and each starting gene is jittered by an amount that depends on its value and its alpha. If fixedValues is on with three alphas and only two entries in myVals, the third gene has no starting value. Today both tables are handed over like that, and whatever reads them gene by gene either runs past the end of one or produces a genome of the wrong length. I have not checked which of the two happens, but neither is wanted.

When fixedValues is off, the first genes are random draws, so a short or empty myVals is legitimate and must not cause a fallback. That is why the checks on myVals apply only under that flag. I also accept a myVals that is longer than valsAlphas, because every gene then has a starting value and a caller may already pass such a table. Only a shorter one is rejected. The finite check covers the whole of each table that matters, since one NaN alpha or starting gain would spread into the genomes bred from it.

When the genes are unusable, I replace both tables, not just the faulty one. Mixing the caller's alphas with the standard gains could pair an alpha with a gain it was never meant for, and the lengths could still disagree. In the example with three alphas and two values, the scene gets the standard valsAlphas and the standard myVals. The fixedValues and hidebody flags are separate choices that remain meaningful with the standard tables, so they stay as the caller set them.

It is important that the drone template and the manager see the same genes. Checking only at the assignment to m->valsAlphas would leave the template built from the bad tables, and the two would then disagree about the genome length. So I settle the genes once, before the template is built, and use that one value in both places. The settings arrive by const reference, so the function works on its own copy and the caller's struct is left alone.

I considered returning nullptr or throwing for bad settings. Callers take the returned manager pointer directly, and the unknown route already sets the precedent of falling back, so a failure path would add a second convention to one function and probably force callers to change. Clamping the lifetime to some small positive minimum is another option, but it would need an invented limit and would still give a run nobody asked for. The existing default is easier to explain.

A test should build the scene with firstLifetime at 0, at -5 and at NaN and expect a timelimit of 20, and also check that a small positive value survives. For the genes, it should cover empty alphas, a NaN alpha, and fixedValues with a short myVals, each expecting the standard valsAlphas on the manager. It should also confirm that a short myVals with fixedValues off keeps the caller's own alphas.

@@ -4,8 +4,15 @@
  * together and that the manager reaches through its host pointer. place() puts each drone directly
  * under the manager's object, and the counting and reporting walks depend on this, since they look
  * at direct children alone. No separate list of drones is held.
+ * Settings that no population can be bred from (a lifetime that is not positive, incomplete genes)
+ * are replaced by the defaults before anything is built from them.
  */
 #include "game/drone/lab/scene_population.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +25,38 @@
 #include "game/drone/lab/tuning_world.h"
 
 namespace drone {
+
+namespace {
+
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The alphas give the genome length, so there must be at least one. With fixedValues each gene also
+// needs a value to start from; without it the first genes are random and myVals may be short.
+bool canBreedFrom(const geneticTemplate& genes) {
+  if (genes.valsAlphas.empty() || !allFinite(genes.valsAlphas)) return false;
+  if (!genes.fixedValues) return true;
+  return genes.myVals.size() >= genes.valsAlphas.size() && allFinite(genes.myVals);
+}
+
+// Unusable genes take both tables from the standard template, since alphas and values belong
+// together gene by gene. The flags stay as asked.
+geneticTemplate usableGenes(geneticTemplate genes) {
+  if (canBreedFrom(genes)) return genes;
+  geneticTemplate standard = geneticTemplate::standard();
+  genes.valsAlphas = std::move(standard.valsAlphas);
+  genes.myVals = std::move(standard.myVals);
+  return genes;
+}
+
+// A lifetime of zero or less ends before any flight, and an infinite or NaN one never ends.
+float usableLifetime(float seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  return geneticSceneSettings{}.firstLifetime;
+}
+
+}  // namespace
 
 scenePopulation::scenePopulation(engine::GameObject& managerObject, engine::GameObject& droneTemplate,
                                  engine::GameObject& routeTemplate)
@@ -63,7 +102,9 @@
   // An unknown route name falls back to the first template, "circuit", instead of failing.
   if (!route) route = &routeTemplates().front();
   engine::GameObject* circuit = BuildCircuitTemplate(scene, route->markers);
-  engine::GameObject* tpl = BuildTuningDroneTemplate(scene, s.genes, true);
+  // The template and the manager must agree on the genome length, so both use these genes.
+  const geneticTemplate genes = usableGenes(s.genes);
+  engine::GameObject* tpl = BuildTuningDroneTemplate(scene, genes, true);
   engine::GameObject* managerObject = scene.CreateGameObject("GAmanager");
   auto* m = managerObject->AddComponent<GAmanager>();
   m->hostOwner = std::make_shared<scenePopulation>(*managerObject, *tpl, *circuit);
@@ -71,8 +112,8 @@
   // together.
   m->host = m->hostOwner.get();
   m->results = ResultsFolder(s.resultsDirectory);
-  m->valsAlphas = s.genes.valsAlphas;
-  m->settings.timelimit = s.firstLifetime;
+  m->valsAlphas = genes.valsAlphas;
+  m->settings.timelimit = usableLifetime(s.firstLifetime);
   m->folder = "genetic";
   m->autoSave = s.autoSave;
   m->saveAfterEachGeneration = true;
